Two tests in DosPathsTest spell out the same open, null check and close just to create an empty file through the DOS services. State that step once, so the tests read as what they check and a failure names the path. No check may be lost, and a failed open must still end the test.

Both places do the same thing: they call dos_open with mode "wb", assert that the handle is not null, and expect dos_close to return 0. Neither writes anything to the file. The handle f exists only to be closed, and the checks that matter come afterwards: that BUFF.TMP is a regular file in the folder c, and that NewFile.Bin exists under Out. The three-line sequence hides that, and any change to how such a file is created would have to be made twice.

I put the sequence in the fixture class, next to touch. Reusing touch itself would be wrong, because it makes the parent folders with create_directories and writes through std::ofstream on the host. These tests are about what dos_open does with a DOS path: it finds the removed folder of C: again in one test, and matches OUT to the existing folder Out in the other. The new helper, create_dos_file, therefore goes through dos_open and dos_close and touches nothing on the host directly.

The trap is ASSERT_NE. Inside a helper it returns from the helper only, so a test calling it plainly would carry on after a failed open, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A dos_close result other than 0 remains a non-fatal failure, as it is now. Since the failing line is now inside the helper, I stream the DOS path into both checks so that the message says which file was meant.

For "C:\\BUFF.TMP" after tmp / "deep" is removed, the present lines open the file, close it and go on to the is_regular_file check; the new call performs the same two operations and reaches the same check. For "C:\\OUT\\NewFile.Bin", a null result ends the test before the exists check both today and afterwards, but the message then also carries the path. The call for "C:\\NOFOLDER\\X.BIN" expects nullptr, so it is a different case and keeps its direct dos_open. The existing tests pin this behaviour down, so no new one is needed.

@@ -15,6 +15,14 @@
     void touch(const fs::path& p, const std::string& text = "") const {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+
+    // Makes an empty file through the DOS services, not on the host as touch does. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test too.
+    static void create_dos_file(const std::string& dos_path) {
+        DosFile* f = dos_open(dos_path, "wb");
+        ASSERT_NE(f, nullptr) << dos_path;
+        EXPECT_EQ(dos_close(f), 0) << dos_path;
     }
 };
 
@@ -51,9 +59,7 @@
     ASSERT_TRUE(dos_mount('C', c.string()));
     EXPECT_TRUE(fs::is_directory(c));
     fs::remove_all(tmp / "deep");
-    DosFile* f = dos_open("C:\\BUFF.TMP", "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dos_close(f), 0);
+    ASSERT_NO_FATAL_FAILURE(create_dos_file("C:\\BUFF.TMP"));
     EXPECT_TRUE(fs::is_regular_file(c / "BUFF.TMP"));
 
     // The root alone: a listing of C: and a change to it find the folder again too.
@@ -129,9 +135,7 @@
 
 TEST_F(DosPathsTest, NewFileKeepsItsNameAsTypedInTheMatchedFolder) {
     fs::create_directories(drive_c / "Out");
-    DosFile* f = dos_open("C:\\OUT\\NewFile.Bin", "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dos_close(f), 0);
+    ASSERT_NO_FATAL_FAILURE(create_dos_file("C:\\OUT\\NewFile.Bin"));
     EXPECT_TRUE(fs::exists(drive_c / "Out" / "NewFile.Bin"));
     EXPECT_EQ(dos_open("C:\\NOFOLDER\\X.BIN", "wb"), nullptr);
     EXPECT_FALSE(fs::exists(drive_c / "NOFOLDER"));
